Writing the golden files of a new case works only for documents. A new case whose run writes a site is treated as a document until someone creates its "expected" folder by hand. LEXIFORM_UPDATE_GOLDEN=1 should write the site's expected files too, and a plain run should say that they are missing.

DocumentMatches decides what kind of case it has by one test: whether caseDir holds a directory named "expected". That works once a case is established, but a new case has no such folder. A new site case therefore skips the whole site branch, including its update code, and goes on to Document(), which reads "out.html". The run never wrote that file. In update mode the test then probably stores whatever that read gives as the expected document, and this would turn the site case into a document case for later runs.

The run itself already shows which kind it is, because a document goes to "out.html" and a site goes to the folder "out". So when the case has no "expected.html", I look at the output: if "out.html" is absent and "out" is a directory, it is a new site. I prefer this to a marker file in the case folder, which would be one more thing to create by hand. An existing "expected" folder still selects the site branch by itself, so established site cases behave as before.

The check for "out.html" matters because a document case may have a source folder that is itself called "out", and the sources are copied into the work folder. The document has to win there. The update code needs no change for a missing "expected": fs::remove_all accepts a path that does not exist, and the recursive fs::copy creates the target directory. A plain run needs its own assertion before ExpectSameFolder, so that it reports a folder still to be written and not a list of differing files.

Take a new case with only "args" and sources, whose run writes "out/index.html". Today fs::is_directory(expectedFolder) is false, and the test goes on to read "out.html". With the change isNewSite is true: an update creates "expected/index.html", and a plain run fails with a message that names the missing folder and the variable to set. If the same case writes "out.html" instead, isNewSite is false and it is handled as a document, as it is now. The opening comment should also explain how a new case gets its expected files.

@@ -11,7 +11,10 @@
 //
 // After a reviewed change of the documents, rewrite the expected files with
 //   LEXIFORM_UPDATE_GOLDEN=1 ctest --test-dir build/ci -R Golden
-// and read the difference in version control before committing it.
+// and read the difference in version control before committing it. The same command
+// writes them for a new case, whose folder holds neither "expected.html" nor "expected"
+// yet: the folder "expected" if the run writes the folder "out" and no "out.html", and
+// "expected.html" otherwise.
 
 #include <gtest/gtest.h>
 
@@ -150,8 +153,12 @@
       << "no configuration file beside the program: the header would be the built-in one, "
          "with the account's name in it";
   const fs::path expectedFolder = caseDir / "expected";
-  if (fs::is_directory(expectedFolder)) {
-    const fs::path written = fs::path(work.Path()) / "out";
+  const fs::path written = fs::path(work.Path()) / "out";
+  // A new case holds nothing expected yet: what its run wrote tells a site from a
+  // document. A source folder may be named "out" too, so "out.html" decides first.
+  const bool isNewSite = !fs::exists(caseDir / "expected.html") &&
+                         !test::Exists(work / "out.html") && fs::is_directory(written);
+  if (fs::is_directory(expectedFolder) || isNewSite) {
     if (UpdateRequested()) {
       fs::remove_all(expectedFolder);
       fs::copy(written, expectedFolder, fs::copy_options::recursive);
@@ -162,6 +169,9 @@
       }
       return;
     }
+    ASSERT_TRUE(fs::is_directory(expectedFolder))
+        << "no folder " << expectedFolder.string()
+        << ": run with LEXIFORM_UPDATE_GOLDEN=1 to write it";
     ExpectSameFolder(written, expectedFolder);
     return;
   }
